The registry tests barely exercise the ways a datatype marks several actions as inherited at once. `inherit_rest` is only tried on a type with no parent, where the answer is null whether or not it marks anything, and the list form of `inherit` is not tried at all. Please cover both against a parent that has handlers. The tests should show that a type keeps its own handler beside the inherited ones, that a parent's leaf does not attach to that handler, and that the next generation inherits what its direct parent ended up with.

The case that uses `inherit_rest` today registers type 243 with parent 0 and checks that its `form` entry is null. That check is right, but it says little about `inherit_rest` itself. A fresh record starts with every entry unsupported, so the lookup would be null even if `inherit_rest` did nothing. The useful half of the behaviour, which is filling the unhandled slots from a real parent, has no check there.

The first test has a similar gap on a smaller scale. Type 242 handles `make` itself and marks nothing, so its `compare` entry stays null. What that leaves open is a type that marks some actions and handles one of them itself. The record also accepts a brace list of actions in `inherit`, which is a separate overload with its own loop. A mistake in that loop, such as marking only one of the listed actions, would go unnoticed by checks on types 241 and 242.

For the list form I want a third child of 240, because that parent already handles `make` and `compare` and has nothing for `append`. Type 244 marks all three in one list and then handles `compare` itself. `handle` assigns the whole entry anew, so the later call replaces the mark. The expected answers are `parent_make` for `make`, `child_compare` for `compare` and null for `append`. If the list marked only its first action, `append` and `compare` would look the same, so this case mainly pins that the list reaches `make` and that a later handler wins.

That needs a second compare function. Comparing addresses is how these tests tell which handler a type received, and `parent_compare` alone cannot show that a child kept its own. `child_compare` can have the same body as `parent_compare`, just as `child_make` has the same body as `parent_make`. The comment above the helpers speaks of two functions, so it has to describe the parent and child sets instead.

For `inherit_rest` I prefer a separate test to more assertions on the orphan. The orphan case answers a different question, namely what happens when there is nothing to inherit from, and it should stay readable on its own. The new parent, 249, handles `make`, `compare` and `negate`, and gives `negate` the leaf `parent_leaf`. Its child, 250, handles `negate` with `child_negate` and then calls `inherit_rest`. The order matters: `inherit_rest` marks only the entries that are still unsupported, so the handler has to be set first for the test to show that it survives.

The leaf is the subtle part. If `inherit_rest` touched every slot, 250 would answer `parent_negate` for `negate`. If registration copied the leaf separately from its handler, 250 would pair `child_negate` with `parent_leaf`, and an action could then be answered by code that belongs to another handler. So for 250 I expect `child_negate` and a null leaf, while `action_leaf` for 249 still answers `parent_leaf`. That last check matters because, without it, the null leaf could simply mean that the leaf was never registered.

A third generation costs little and pins the rule that inheritance is resolved at registration from the parent's entries as they stand then. Type 251 has parent 250 and only calls `inherit_rest`. It should therefore answer exactly as 250 does: `parent_make`, `parent_compare`, `child_negate`, no leaf for `negate`, and null for `append`, which nobody in the chain handles. Since the expectations are identical, one loop over both ids states them once, and a `SCOPED_TRACE` of the id shows which generation fails.

The registry is shared by the whole process, so the ids need some care. Each new record is registered inside the test that reads it, parents before children, which makes the results independent of the order in which the tests run. Ids 244 and 249 to 251 are far above the real datatypes, whose highest id is 54. Whether another test source in the same binary also registers one of them still has to be checked, although a clash would probably matter only if that source relied on the id being free.

@@ -9,11 +9,12 @@
 namespace kel {
 namespace {
 
-// Two separate functions, so the checks below can tell by address which handler a type ended up
-// with.
+// Separate functions for parent and child, so the checks below can tell by address which handler
+// a type ended up with.
 Cell* parent_make(Cell* proto, Cell*, TypeId) { return proto; }
 Cell* child_make(Cell* proto, Cell*, TypeId) { return proto; }
 int32_t parent_compare(Cell*, Cell*, int32_t) { return 0; }
+int32_t child_compare(Cell*, Cell*, int32_t) { return 0; }
 
 TEST(Registry, ChildInheritsWhatItMarksAndParentAnswers) {
   DatatypeRecord parent(240, 0, "parent!");
@@ -32,11 +33,21 @@
   own.handle<Action::make>(child_make);  // compare left unsupported
   register_datatype(own);
 
+  // The first child's marks given as one list; the handler set afterwards replaces the mark on
+  // compare.
+  DatatypeRecord listed(244, 240, "listed!");
+  listed.inherit({Action::make, Action::compare, Action::append});
+  listed.handle<Action::compare>(child_compare);
+  register_datatype(listed);
+
   EXPECT_EQ(action_handler<Action::make>(241), parent_make);
   EXPECT_EQ(action_handler<Action::compare>(241), parent_compare);
   EXPECT_EQ(action_entry(241, Action::append), nullptr) << "inherits 0 where the parent has 0";
   EXPECT_EQ(action_handler<Action::make>(242), child_make);
   EXPECT_EQ(action_entry(242, Action::compare), nullptr);
+  EXPECT_EQ(action_handler<Action::make>(244), parent_make);
+  EXPECT_EQ(action_handler<Action::compare>(244), child_compare);
+  EXPECT_EQ(action_entry(244, Action::append), nullptr);
 }
 
 Cell* parent_negate(Cell* value) { return value; }
@@ -78,6 +89,34 @@
   EXPECT_EQ(action_entry(243, Action::form), nullptr);
 }
 
+TEST(Registry, InheritRestKeepsTheTypesOwnHandlers) {
+  DatatypeRecord parent(249, 0, "full!");
+  parent.handle<Action::make>(parent_make).handle<Action::compare>(parent_compare);
+  parent.handle<Action::negate>(parent_negate).leaf<Action::negate>(parent_leaf);
+  register_datatype(parent);
+
+  // Handles negate itself, without a leaf, and takes the other actions from the parent.
+  DatatypeRecord child(250, 249, "rest!");
+  child.handle<Action::negate>(child_negate).inherit_rest();
+  register_datatype(child);
+
+  // Handles nothing itself, so it gets what the child above ended up with.
+  DatatypeRecord grandchild(251, 250, "rest-again!");
+  grandchild.inherit_rest();
+  register_datatype(grandchild);
+
+  const auto negate_slot = static_cast<uint32_t>(Action::negate);
+  EXPECT_EQ(action_leaf(249, negate_slot), parent_leaf);
+  for (TypeId type : {TypeId{250}, TypeId{251}}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(action_handler<Action::make>(type), parent_make);
+    EXPECT_EQ(action_handler<Action::compare>(type), parent_compare);
+    EXPECT_EQ(action_handler<Action::negate>(type), child_negate);
+    EXPECT_EQ(action_leaf(type, negate_slot), nullptr);
+    EXPECT_EQ(action_entry(type, Action::append), nullptr);
+  }
+}
+
 TEST(Registry, HighestIdOnlyGrows) {
   register_datatype(DatatypeRecord(245, 0, "high!"));
   // A greater-or-equal check, since other tests in this process may register higher ids such as
